The window controller test that drops the building controller while a second one still holds the window checks survival too early. Window deletion is deferred, so a wrongly scheduled deletion goes unnoticed at that check. The check should fail in that case. The opposite order, where the later controller goes first and the builder keeps the window, should be covered too, since dialogs may drop either one first.

The rule under test is that a window built through makeWindow lives as long as some controller holds it, and is deleted when the last holder goes away. The present lines delete `first`, which built the window, and on the very next line assert that the QPointer `window` is not null. That would be a sound check if a window were destroyed on the spot. The deletion is most likely scheduled with deleteLater, though, because the test support has `flushDeferredDeletes` to deliver pending DeferredDelete events. A QPointer only becomes null once the object is really destroyed, so the assertion runs before a wrong deletion could have any effect.

Suppose the hold counting had a fault and the builder's destructor scheduled the window for deletion although `second` still holds it. With the present lines, `window.isNull()` is still false right after `delete first`, so the assertion passes and the fault slips by at the one place meant to catch it. If the pending deletes are flushed first, the same fault makes `window.isNull()` true and the assertion stops the test. With correct counting, one hold remains, nothing is pending for the window, and `isNull()` is false both before and after the flush.

So I call `flushDeferredDeletes` between the delete and the assertion, and keep the assertion as it is. Flushing later, after the window has been shown and closed, would also expose the fault, but further from its cause and with calls already made on a doomed window. ASSERT_FALSE remains the right form here, because the following lines dereference the pointer.

The other order deserves its own case, because it exercises a different path: the controller that goes first did not build the window, and it is also the one that took the window last. I put a builder on the stack, make a second controller on its window in an inner scope, and let that scope end. After a flush the window must still exist, `builder.window()` must return that same window, and the builder's log must still hold just makeWindow and windowDidLoad, which shows that no replacement was built. Once the builder goes too, another flush must leave the QPointer null. Using scopes rather than a heap-allocated builder means that a failing assertion leaks no controller.

The new case also shows and closes the window while only the builder holds it, to confirm that it is still usable. I do not assert whether the builder hears windowWillClose then. The header says that the window reports to the controller that took it last, and it does not promise that the role returns to an earlier holder, so pinning that down would invent a rule. Only the tests need to change, since the documented ownership rule already gives the results they expect.

@@ -142,6 +142,8 @@
         // Deleting the controller that built the window leaves the window alive, because the
         // second controller still holds it.
         delete first;
+        // A window's deletion is deferred, so a wrong one would only show after the flush.
+        flushDeferredDeletes();
         ASSERT_FALSE(window.isNull());
         window->makeKeyAndOrderFront();
         window->performClose();
@@ -149,6 +151,31 @@
         EXPECT_EQ(*second.log, Log{"windowWillClose"});
     }
     // With both controllers gone the window is deleted, but deferred, so only after the flush.
+    flushDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+}
+
+// The other order: the controller made on the window goes first, and the builder keeps it.
+TEST(WindowControllerTest, AWindowStaysWithItsBuilderWhenALaterControllerGoesFirst) {
+    QPointer<appkit::Window> window;
+    {
+        RecordingWindowController builder;
+        window = builder.window();
+        {
+            RecordingWindowController later(window);
+            EXPECT_EQ(window->windowController(), &later);
+        }
+        // The later controller only gives up its own hold; the builder's keeps the window alive.
+        flushDeferredDeletes();
+        ASSERT_FALSE(window.isNull());
+        // The builder still has the same window and did not build another.
+        EXPECT_EQ(builder.window(), window.data());
+        EXPECT_EQ(*builder.log, (Log{"makeWindow", "windowDidLoad"}));
+        window->makeKeyAndOrderFront();  // still usable
+        EXPECT_TRUE(window->isVisible());
+        window->performClose();
+    }
+    // The builder was the last holder, so the window goes away with it.
     flushDeferredDeletes();
     EXPECT_TRUE(window.isNull());
 }
